The tolerance test always takes the origin as one of the two points, so a rule that added coordinates instead of subtracting them would still pass. We want the three distance rules also checked between two points away from the origin, so that such a mistake fails.

In the loop over the cases, one point is always `origin` or `origin_xy`, both at 0, 0. That suits the thresholds, because the squared distance is then exactly `c.x * c.x + c.y * c.y`, but it hides how the distance is formed. With one coordinate at zero, the sum and the difference differ at most in sign, and the square drops the sign. For the origin and a point at x = 1e-8, both give 1e-8 * 1e-8, so the checks cannot tell them apart. The helpers exist in an array form and a record form, each with its own subtraction, so the mistake could sit in either one.

I considered shifting the existing cases by a fixed offset, but that would spoil them. Their values are chosen so that the squared distance is a particular double, and a value like 1e-8 added to 3 is rounded to the spacing of doubles there. The threshold cases therefore stay at the origin, and a separate test covers points elsewhere. A short comment at the origin explains why both are needed.

The new test starts from 3, -4 and uses the steps 2^-27, 2^-26 and 2^-25. Each sum is exact at that magnitude, and subtracting the base gives the step back exactly. The squares are 2^-54, 2^-52 and 2^-50, about 5.6e-17, 2.2e-16 and 8.9e-16. Against the limits 1e-16 and 6.25e-16, the first step is the same place and coincident, the second is only coincident, and the third is beyond. With a sum in place of the difference, the first step would give a squared value near 100, and `same_place` would answer false where true is expected.

The array pair steps in x and the record pair steps in y, so both axes take part. `same_place` is checked in both forms, `coincident_points` with records, and `beyond_coincidence` with arrays, the only form it accepts. I leave `identical_points` out of the new test because it compares coordinates and measures no distance. These steps lie well clear of the limits, so the test says nothing about closed or strict comparisons; the cases at the origin still have to pin those.

@@ -43,6 +43,8 @@
         if (c.squared != 0.0) {
             ASSERT_EQ(c.x * c.x + c.y * c.y, c.squared);
         }
+        // Against the origin a sum of coordinates has the same square as their
+        // difference; EachRuleMeasuresFromPointToPoint tells the two apart.
         const double origin[2] = {0.0, 0.0};
         const double point[2] = {c.x, c.y};
         const XY origin_xy{0.0, 0.0};
@@ -61,4 +63,26 @@
     }
 }
 
+// Points away from the origin.  The steps are powers of two, which 3 and -4
+// take up without rounding, so each distance is exactly the step.
+TEST(PointTolerances, EachRuleMeasuresFromPointToPoint) {
+    const struct {
+        double step;
+        bool same, coincident, beyond;
+    } cases[] = {
+        {0x1p-27, true, true, false},
+        {0x1p-26, false, true, false},
+        {0x1p-25, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        const double base[2] = {3.0, -4.0}, point[2] = {3.0 + c.step, -4.0};
+        const XY base_xy{3.0, -4.0}, point_xy{3.0, -4.0 + c.step};
+        EXPECT_EQ(same_place(base, point), c.same);
+        EXPECT_EQ(same_place(base_xy, point_xy), c.same);
+        EXPECT_EQ(coincident_points(base_xy, point_xy), c.coincident);
+        EXPECT_EQ(beyond_coincidence(base, point), c.beyond);
+    }
+}
+
 }  // namespace
